The CxFileName tests cover extensions, path splitting and whether a file is thermal, but not how a thermal file is matched to its visible photograph. They also leave out the thermal file type of an extension and the kind of radiometric data in a JPEG. A mistake in any of these would pair a shot with the wrong picture, or none, without a failing test. Please cover the naming schemes, the search for the photograph on disk, the older .eir rule, the thermal file type and the radiometric kind. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests describes two ways of testing CxFileName: by name alone and by what a file holds. Under those headings it lists the extension table, the split of a path, and IsThermalFile on real files. The class promises more than that. It derives the name of a thermal shot's photograph, looks for that photograph on disk, gives a thermal file type, and says which kind of radiometric data a JPEG carries.

The photograph rules concern me most, because they are string manipulation with several variants, and an error in them is quiet. If a suffix is replaced wrongly, the result is a path that does not exist. The caller then receives an empty string, which is also the legitimate answer for a shot that has no photograph. Only a test that puts the right file in place can tell the two situations apart.

I start with the smallest gap. The body of TypeAndKinds checks GetTypeFromExt and four boolean answers, but not GetThermalFileType. The declaration says it returns 1 to 3 for the thermal extensions and -1 for any other. Each table row already holds a type code and a thermal flag, so the expected value follows from them: c.type when c.thermal is true, and -1 otherwise. A new column would repeat known data in every row and could contradict the type column, so I derive the value inside the test body.

The two naming functions, GetFLIR_VisibleWOExt and GetFLIR2_VisibleWOExt, need no files. One keeps the number and changes the prefix, and the other keeps the prefix and takes the next number. Both keep the folder, drop the extension, and return an empty string when the name does not follow their scheme. I test both functions on every path in one table, so a name that fits one scheme also proves that the other scheme declines it.

For example, "/shots/IR_0412.fff" should give "/shots/DC_0412" from the first function and an empty string from the second. Under the present tests an implementation that returned "DC_0412" without the folder would pass, because no check asks for it. With the new table, that implementation fails on the first row, and the failure message carries the path.

The next-number scheme has a trap of its own, which is the width. The number 0099 has to become 0100 and 0009 has to become 0010, whereas plain integer formatting would lose the leading zero. I include both carries. I leave the largest number of a given width out, because the declaration does not say what should happen there, and a test should not invent a rule. One more row has a folder called IR_0001 and a file called garden.fff. Both answers must be empty there, because the scheme applies to the file name and not to the path.

GetVisibleCompanion does need files, since it returns only a photograph that exists. I use one row per naming rule: the two numbered schemes for .fff files, and the VB, .jpg, .bmp, V and .VIS.jpeg forms for .sit files. Each row gets its own TempDir. With a shared folder, a photograph written for one row could satisfy another, and then the test would depend on the order of the rows.

In each row I ask the question twice. The first time the folder holds only the thermal file and an unrelated other.jpg, and the answer must be empty. After that I write the expected photograph, and the answer must be its full path. For "12IR.sit" this means an empty string first and then the path of "12VB.jpg". The first question matters because an implementation that returned a constructed name without checking for the file would pass the second question alone.

I do not test what happens when two candidate photographs exist side by side. The declaration lists the forms in an order, and the implementation probably tries them in that order, but it does not promise a precedence. I would have to check that with whoever owns the rule before fixing it in a test.

GetLegacyVisible is a separate rule for .eir files. A name ending in I has its photograph under the same digits with V, and another name has it under the same stem with .jpg. I run both forms, again before and after the photograph exists. I also ask the same question for a .sit file of the same stem while the photograph is present. It must answer empty, because the rule belongs to .eir files only, and this keeps the extension condition from being lost.

On the content side, the test that rewrites shot.jpg checks only IsThermalFile, which is a yes or no. That answer is false both for a plain picture and for a JPEG with an inserted block that cannot be read as temperatures. IsWithIR_Exif separates the two: it should give irexif::kPlain for the former and irexif::kNec for the latter. I therefore check the kind next to the thermal answer at each step, and I add a step that writes the nec bytes to the same path. After this, shot.jpg goes through kFff, kPlain, kNec and back to kFff, where before it only went through true, false and true.

The missing file gone.jpg gets a kind check as well, and it must give kPlain, since no file means no radiometric data. I do not ask for the kind of the camera bytes stored as camera.png. IsThermalFile answers false there because of the extension, but the declaration of IsWithIR_Exif does not say whether the extension matters to it. The test that renames a plain file into place also gains a kind check at its end, because a stale answer would be just as wrong there.

The new tests need a small picture to write, and the same four marker bytes already stand in two places, once as the vector plain and once as the array picture. A third copy would be hard to justify, so I put them in one constant, kPlainJpeg, next to Write, and both existing places use it. The name plain stays in the first test as a reference, so its table of cases still compiles unchanged. The padded buffer in the rename test still gets the same four bytes at its start, so what it checks does not change.

What these tests should pin down is the behaviour that the class declares, and nothing beyond it. I expect the program to satisfy all of it as it stands, because each expected value comes from the declared rules. If one check fails, I should first establish whether the rule or the code is wrong before touching the test. The comment at the top also has to change, because it would otherwise describe two ways of testing and leave the photograph search out.

@@ -1,10 +1,14 @@
 /*
- * Tests CxFileName in two ways: by name alone and by what a file holds. A parameterized table
- * checks that the extension alone picks the numeric type code and the kind flags. A split test
- * checks how root, title and extension are cut from a path, and that copy assignment keeps them.
+ * Tests CxFileName in three ways: by name alone, by what a file holds and by what lies beside it.
+ * A parameterized table checks that the extension alone picks the numeric type code, the thermal
+ * file type and the kind flags. A split test checks how root, title and extension are cut from a
+ * path, and that copy assignment keeps them. A naming test checks the photograph names that follow
+ * from a numbered thermal shot.
  * Two tests write real files into a TempDir, using a camera JPEG from the test data, a bare JPEG
- * and one given a block by irexif::InsertNec. They check that IsThermalFile reads the current
- * content each time it is asked.
+ * and one given a block by irexif::InsertNec. They check that IsThermalFile and IsWithIR_Exif
+ * answer for the current content each time they are asked.
+ * Two more put photographs beside thermal files and check which one is found, and that none is
+ * named before it exists.
  */
 #include "app/imaging/CxFileName.h"
 #include "app/imaging/IrExif.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,8 @@
     const CxFileName name(c.path);
     EXPECT_EQ(name.GetTypeFromExt(), c.type);
     EXPECT_EQ(name.IsThermalExt(), c.thermal);
+    // The thermal formats have the first type codes, and any other extension has no thermal type.
+    EXPECT_EQ(name.GetThermalFileType(), c.thermal ? c.type : -1);
     EXPECT_EQ(name.IsThermalSeqExt(), c.seq);
     EXPECT_EQ(name.IsVideoExt(), c.video);
     EXPECT_EQ(name.IsFlirExt(), c.flir);
@@ -116,9 +123,39 @@
     EXPECT_FALSE(CxFileName("/no/such/file.bmp").Exist());
 }
 
+// The photograph's name follows from the thermal shot's name alone, so none of these files has to
+// exist. Both schemes are asked about every path: a name that fits one must be declined by the
+// other.
+TEST(CxFileName, NamesTheNumberedPhotograph) {
+    struct Case {
+        const char* path;
+        const char* sameNumber; // expected of GetFLIR_VisibleWOExt
+        const char* nextNumber; // expected of GetFLIR2_VisibleWOExt
+    };
+    const Case cases[] = {
+        {"/shots/IR_0412.fff", "/shots/DC_0412", ""},
+        {"IR_0007.jpg", "DC_0007", ""},
+        {"/shots/FLIR0412.fff", "", "/shots/FLIR0413"},
+        // The next number keeps its leading zeros when a digit carries.
+        {"/shots/FLIR0099.jpg", "", "/shots/FLIR0100"},
+        {"FLIR0009.fff", "", "FLIR0010"},
+        {"/shots/garden.fff", "", ""},
+        // The scheme is read from the file's name, not from its folder's.
+        {"/shots/IR_0001/garden.fff", "", ""},
+    };
+    for (const Case& c : cases) {
+        const CxFileName name(c.path);
+        EXPECT_EQ(name.GetFLIR_VisibleWOExt(), c.sameNumber) << c.path;
+        EXPECT_EQ(name.GetFLIR2_VisibleWOExt(), c.nextNumber) << c.path;
+    }
+}
+
 } // namespace
 
 namespace {
+
+// Only the JPEG start-of-image and end-of-image markers: a valid picture with no camera data.
+const std::vector<std::uint8_t> kPlainJpeg{0xFF, 0xD8, 0xFF, 0xD9};
 
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -136,8 +173,7 @@
     const std::vector<std::uint8_t> camera =
         ReadAll(std::filesystem::path(ORX_TESTDATA_DIR) / "thermal/flir/test_image.jpg");
     ASSERT_FALSE(camera.empty());
-    // Only the JPEG start-of-image and end-of-image markers: a valid picture with no camera data.
-    const std::vector<std::uint8_t> plain{0xFF, 0xD8, 0xFF, 0xD9};
+    const std::vector<std::uint8_t>& plain = kPlainJpeg;
     std::vector<std::uint8_t> nec;
     const std::vector<std::uint8_t> block{1, 2, 3, 4};
     // The four block bytes are arbitrary, so the result carries an inserted block that cannot be
@@ -160,16 +196,26 @@
             Write(dir / c.name, *c.bytes);
         EXPECT_EQ(CxFileName((dir / c.name).string()).IsThermalFile(), c.thermal) << c.name;
     }
+    // A missing file carries no radiometric data either.
+    EXPECT_EQ(CxFileName((dir / "gone.jpg").string()).IsWithIR_Exif(), irexif::kPlain);
     // Rewritten, the same name gives the new content's answer, both ways.
     const std::string path = (dir / "shot.jpg").string();
     // Switching the same path between camera and plain bytes shows the answer is not remembered by
     // name.
     Write(path, camera);
     EXPECT_TRUE(CxFileName(path).IsThermalFile());
+    EXPECT_EQ(CxFileName(path).IsWithIR_Exif(), irexif::kFff);
     Write(path, plain);
     EXPECT_FALSE(CxFileName(path).IsThermalFile());
+    EXPECT_EQ(CxFileName(path).IsWithIR_Exif(), irexif::kPlain);
+    // The inserted block does not make the file thermal, but its kind is still told apart from a
+    // plain picture.
+    Write(path, nec);
+    EXPECT_FALSE(CxFileName(path).IsThermalFile());
+    EXPECT_EQ(CxFileName(path).IsWithIR_Exif(), irexif::kNec);
     Write(path, camera);
     EXPECT_TRUE(CxFileName(path).IsThermalFile());
+    EXPECT_EQ(CxFileName(path).IsWithIR_Exif(), irexif::kFff);
 }
 
 // A plain JPEG of the camera file's size, its time set to the camera file's,
@@ -185,8 +231,7 @@
     std::vector<std::uint8_t> plain(camera.size(), 0);
     // The zero-filled buffer matches the camera file's size, and only its first four bytes form
     // the picture. The zeros trail after the end marker.
-    const std::uint8_t picture[] = {0xFF, 0xD8, 0xFF, 0xD9};
-    std::copy(std::begin(picture), std::end(picture), plain.begin());
+    std::copy(kPlainJpeg.begin(), kPlainJpeg.end(), plain.begin());
 
     const fs::path path = dir / "shot.jpg", incoming = dir / "incoming.tmp";
     Write(path, camera);
@@ -199,4 +244,56 @@
     // This confirms the sizes really match, so only the content differs.
     ASSERT_EQ(fs::file_size(path), camera.size());
     EXPECT_FALSE(CxFileName(path.string()).IsThermalFile());
-}
+    EXPECT_EQ(CxFileName(path.string()).IsWithIR_Exif(), irexif::kPlain);
+}
+
+// A thermal file's photograph is found beside it under each naming rule, and
+// only once it is there.
+TEST(CxFileName, FindsTheVisibleCompanionBesideTheFile) {
+    struct Case {
+        const char* thermal;
+        const char* photo;
+    };
+    // One row per rule: the two numbered schemes, then the rules of the other thermal formats.
+    const Case cases[] = {
+        {"IR_0031.fff", "DC_0031.jpg"}, {"FLIR0044.fff", "FLIR0045.jpg"},
+        {"12IR.sit", "12VB.jpg"},       {"hall.sit", "hall.jpg"},
+        {"roof.sit", "roof.bmp"},       {"0012I.sit", "0012V.jpg"},
+        {"wall.sit", "wall.VIS.jpeg"},
+    };
+    for (const Case& c : cases) {
+        // A folder for each row, so that no row can find another's photograph.
+        TempDir dir;
+        const CxFileName name((dir / c.thermal).string());
+        // The extension makes the file thermal, so its bytes do not matter here.
+        Write(dir / c.thermal, kPlainJpeg);
+        // A picture of an unrelated name is no companion.
+        Write(dir / "other.jpg", kPlainJpeg);
+        EXPECT_EQ(name.GetVisibleCompanion(), "") << c.thermal;
+        Write(dir / c.photo, kPlainJpeg);
+        EXPECT_EQ(name.GetVisibleCompanion(), (dir / c.photo).string()) << c.thermal;
+    }
+}
+
+// The older rule belongs to .eir files: a name ending in I has its photograph
+// under V, another name under its own. A .sit of the same name gets none.
+TEST(CxFileName, FindsTheLegacyPhotographOfAnEirFile) {
+    struct Case {
+        const char* stem;
+        const char* photo;
+    };
+    const Case cases[] = {{"0001I", "0001V.jpg"}, {"hall", "hall.jpg"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string stem = (dir / c.stem).string();
+        const CxFileName eir(stem + ".eir");
+        const CxFileName sit(stem + ".sit");
+        Write(eir.GetFullName(), kPlainJpeg);
+        Write(sit.GetFullName(), kPlainJpeg);
+        EXPECT_EQ(eir.GetLegacyVisible(), "") << c.stem;
+        Write(dir / c.photo, kPlainJpeg);
+        EXPECT_EQ(eir.GetLegacyVisible(), (dir / c.photo).string()) << c.stem;
+        // The photograph is there now, so only the extension can make this answer empty.
+        EXPECT_EQ(sit.GetLegacyVisible(), "") << c.stem;
+    }
+}
